On Windows, the budget that `room()` reports comes from the commit limit alone. The region is one contiguous reservation in this process's address space, though, and a 32-bit process has only a few GiB of that. On a machine with plenty of commit headroom, such a process is offered a budget that it can never reserve. The budget should not exceed what a single reservation could hold in the address space as it is now. Where the commit limit is the tighter of the two, the budget should stay as it is today, and the bound should be reported as before in both cases.

`room()` sets `room.budget` to `commitBudget(commit)`, which is the commit headroom less the reserve kept for other programs. The comment above it says that nothing else bounds a commit. That is wrong, because the committed bytes go into a region that is reserved first, and that region needs one unbroken range of this process's addresses. The code already allows for narrow builds: `fits()` refuses a size above `SIZE_MAX`. The budget takes no account of this, so it can promise a size that no reservation can satisfy.

An example shows how far off the figure can be. Take a commit limit of 16 GiB and a headroom of 12 GiB in a 32-bit process. The reserve is 2% of the limit, about 328 MiB, so the present budget is about 11,960 MiB, several times the whole address space of the process. If its largest usable free range is 1,400 MiB, the new budget is 1,400 MiB. In a 64-bit process with the same commit figures, a free range of 11,960 MiB is practically always there, and the budget stays at about 11,960 MiB.

The obvious shortcut is to cap the budget at `dwAvailVirtual`, since `room()` already takes a `memoryStatus()` sample. That figure is the total of the unmapped address space, however, and libraries, stacks and heaps split that total into pieces. A cap at the total would still offer sizes that cannot be reserved. Capping at `SIZE_MAX` would be weaker still. What matters is the largest single free range, and `VirtualQuery` can find it by going from one range to the next between the minimum and maximum application addresses.

The size of a free range is not quite what a reservation gets from it. A reservation starts at a multiple of the allocation granularity, while a free range may start at any page. With a granularity of 64 KiB, a free range from 0x01231000 to 0x01300000 is 828 KiB long, but a reservation can only start at 0x01240000 and has 768 KiB. I therefore round the start up before measuring, and a range that ends before the rounded start counts as zero. The address arithmetic uses `std::uint64_t`, so the rounding cannot wrap near the top of a 32-bit address space.

Cost deserves some thought, because `room()` is probably called at every refresh of the display. `contiguousRoom()` takes the commit budget as the size wanted and stops at the first free range that holds it. In a 64-bit process, that usually ends the search before it has visited every range. A commit budget of zero returns zero without any query. Only when the address space is the tighter limit does the walk go through to the end, and a 32-bit address space is small enough for that.

The walk needs the granularity and the application address limits, which come from the same `GetSystemInfo` call that `systemInfo()` makes. I put that call in a small helper used by both, so `systemInfo()` still returns the same granularity. The comment in `room()` has to change as well, since it denies the very limit that now applies.

One point is a compromise. `BudgetBound::Kind` has no value for the address space, and the other kinds would be further from the truth than `CommitLimit`. The bound therefore keeps its kind and its line even where the address space sets the budget, and a comment says so. A new kind would reach into the shared interface and whatever displays it, which goes beyond correcting the figure.

A test can cover this in a 64-bit build, because the constructor accepts commit figures. With a limit and a headroom of 1 PiB each, the present budget is about 1,003 TiB. The new one must be above zero and no more than `dwTotalVirtual`. A second case with modest figures, such as the 16 GiB and 12 GiB above, should pin the budget at exactly the headroom less `commitReserve(limit)`. Both cases should also check that the bound is still `CommitLimit`.

@@ -27,6 +27,39 @@
     return bytes <= SIZE_MAX;
 }
 
+SYSTEM_INFO windowsSystemInfo() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info;
+}
+
+// As much of `wanted` bytes as one reservation could hold in this process's address space now.
+// A reservation is a single range, and starts at a multiple of the allocation granularity. The
+// search ends at the first free range that holds all of `wanted`.
+std::uint64_t contiguousRoom(std::uint64_t wanted) {
+    const SYSTEM_INFO info = windowsSystemInfo();
+    const std::uint64_t granularity = info.dwAllocationGranularity;
+    const std::uint64_t last = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+    std::uint64_t largest = 0;
+    while (largest < wanted && address <= last) {
+        MEMORY_BASIC_INFORMATION range{};
+        if (VirtualQuery(pointer(static_cast<std::uintptr_t>(address)), &range, sizeof range) ==
+            0) {
+            break;
+        }
+        const std::uint64_t end = address + range.RegionSize;
+        if (range.State == MEM_FREE) {
+            const std::uint64_t base = (address + granularity - 1) / granularity * granularity;
+            if (end > base) {
+                largest = std::max(largest, end - base);
+            }
+        }
+        address = end;
+    }
+    return std::min(largest, wanted);
+}
+
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 CommitFigures systemCommitFigures() {
@@ -52,8 +85,7 @@
 }
 
 SystemInfo WindowsMemoryServices::systemInfo() {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
+    const SYSTEM_INFO info = windowsSystemInfo();
     return {.dwAllocationGranularity = static_cast<std::int32_t>(info.dwAllocationGranularity)};
 }
 
@@ -75,12 +107,14 @@
 }
 
 MemoryRoom WindowsMemoryServices::room() {
-    // A commit takes what is left of the commit limit, less what others keep; nothing else
-    // bounds it.
+    // A commit takes what is left of the commit limit, less what others keep. It goes into one
+    // reservation, so the budget is no more than one free range of the address space can hold:
+    // often the tighter limit in a 32-bit process, hardly ever in a 64-bit one.
     const MemoryStatus status = memoryStatus();
     const CommitFigures commit = commitFigures_();
     MemoryRoom room;
-    room.budget = commitBudget(commit);
+    room.budget = contiguousRoom(commitBudget(commit));
+    // No kind of bound stands for the address space: the commit limit is named in either case.
     room.bound.kind = BudgetBound::Kind::CommitLimit;
     room.bound.line = std::to_string((commitReserve(commit.limit) + MiB / 2) / MiB) + " MiB";
     room.available = status.dwAvailPhys;
